Three of the scan command's tests claim more than they check. The noise test says that a name must not bring a tab or a line break into a row, yet no patch it writes has such a name, and it accepts the "none found" exit code although a patch must be listed. The oversized-file test blames size alone without showing that the same file is listed at the limit. The hardware test only counts rows marked Single. Please make these tests fail when the behaviour they describe breaks, without changing the command.

The weakness is in the checks, not in the command. Each of the three tests states a rule in a comment, but its assertions would also hold if that rule were broken. A check like this is worse than a missing one, because a reader trusts the comment. I want each of these rules to rest on an input that actually exercises it.

The noise test is the clearest case. Its loop splits every listed row at tabs and expects five fields, so that a name with a tab or a line break shows up as a wrong count. For that to matter, a patch with such a name has to reach the listing. Random bytes practically never give one: the fixed header bytes have to line up, and then the message needs an acceptable length. The files written by hand there are an open header, a single cut to 250 bytes and a long multi named LONG, and none of them has a control character in a name. In practice the loop only looks at the LONG row, which has five fields anyway.

The remedy is to write such names on purpose. A further file in the noise folder holds a single with program 10 and the name "A\tB\nC\rD", and an Xpander multi with program 11 and the name "E\tF\nG\rH". If the command printed the first name raw, the output would break into "A\tB", then "C", then a row beginning with "D" that has five fields by accident. The first two pieces have two fields and one field, so the existing count finally catches the fault. With the present inputs the same fault passes unnoticed.

The field count alone still has a hole, because a scanner that silently dropped both patches would satisfy it. I therefore also collect the rows that end in the new file's path, keep what follows the name, and compare that with the expected model, kind, program and path for both patches in file order. I leave the cleaned name itself out of the comparison. Whether a control character is dropped or turned into something else is a decision of the scanner or of the printing, and this test has no ground to fix it. The `line` helper with an empty name already builds the expected remainder, including the leading tab, so the column order stays defined in one place.

The exit code in the same test is too generous as well. It accepts 0 or 1, while the next assertion demands the LONG row. As the command's exit code is 0 when at least one patch is listed, 1 would contradict that row. Expecting exactly 0 is stricter and follows from what the test already requires. The separate check on `signal` stays, since it tells a crash apart from a wrong code. The comment about "the one whole patch" has to change too, because there are now three whole patches in the folder.

The oversized-file test grows a valid single to one byte over `maxSyxFileBytes` and says that size alone causes the refusal. Nothing there proves it. If the zero bytes that `resize_file` appends made the scanner give up, or if the limit were compared with "greater or equal", the refusal at `maxSyxFileBytes + 1` would look exactly the same. The missing part is a control run in which only that one byte differs.

So the file first grows to exactly `maxSyxFileBytes`, which is 16777216 bytes, and is scanned. The scanner's documented rule refuses only what is larger than the limit, so this run should exit with 0, write nothing to standard error and list HUGE as a single with program 1. Then the file grows to 16777217 bytes and the existing expectations apply: exit code 1 and the message about 16 MiB. The zero bytes lie after the closing F7 and belong to no message, so they should not count as damaged either. Using the same file for both runs is better than writing a second one, because the content is then identical up to the last byte.

In the hardware test, the name, model, program and path of each row are compared, but the kind only feeds the `singles` counter. For a dump with 100 singles and 100 multis, two rows with exchanged kinds still add up to 100, and a multi row could print any word other than "Single" without being noticed. `PatchEntry` carries `kind`, so each row can be compared with "Single" or "Multi" directly. I keep the counter, because it ties the scanner's result to the table instead of comparing the scanner with itself. The comment that lists what is taken from the scanner must then mention the kind.

I considered making the random files likelier to contain whole patches, for example by planting headers in them. That would leave the covered cases to the seed and make a failure harder to read. Explicit fixtures are shorter and say what they are for. The cost is one more process run on a 16 MiB file, which seems acceptable beside the scan that already follows it.

@@ -128,27 +128,55 @@
     const auto single = makeSingle (9, "CUT");
     writeFile (temp.file ("noise/cut.syx"), Bytes (single.begin(), single.begin() + 250));
     writeFile (temp.file ("noise/long.syx"), resized (makeMulti (matrixTwelve, 1, "LONG"), 1 << 20));
+    // Random bytes practically never form a whole patch message, so no name in the listing comes
+    // from them. These two patches are whole, and each name holds a tab, a line feed and a
+    // carriage return.
+    const auto breaksFile = writeFile (
+        temp.file ("noise/breaks.syx"),
+        concat ({makeSingle (10, "A\tB\nC\rD"), makeMulti (xpander, 11, "E\tF\nG\rH")}));
 
     const auto result = cli::run ({"scan", temp.file ("noise").getFullPathName()});
     EXPECT_EQ (result.signal, 0);
-    EXPECT_TRUE (result.exitCode == 0 || result.exitCode == 1) << result.exitCode;
-    // The one whole patch must still be found among the noise, although its message was made far
-    // longer than a normal multi.
+    // Whole patches lie among the noise, so the run must not end like one that found none.
+    EXPECT_EQ (result.exitCode, 0) << result.err;
+    // The patch of long.syx must still be found, although its message was made far longer than a
+    // normal multi.
     EXPECT_TRUE (cli::lines (result.out)
                      .contains (line ("LONG", "Matrix-12", "Multi", 1, temp.file ("noise/long.syx"))));
-    // A name read from noise must not bring a tab or a line break into the listing, as either
-    // would change the number of fields in a row.
+    // A name must not bring a tab or a line break into the listing, as either would change the
+    // number of fields in a row.
+    juce::StringArray afterName;
     for (const auto& listed : cli::lines (result.out))
+    {
         EXPECT_EQ (juce::StringArray::fromTokens (listed, "\t", "").size(), 5) << listed;
+        if (listed.endsWith ("\t" + breaksFile.getFullPathName()))
+            afterName.add (listed.fromFirstOccurrenceOf ("\t", true, false));
+    }
+    // Leaving out the patches with such names would be no answer either: both are listed, in file
+    // order. What their names are turned into is not fixed here, so only the rest of each row is
+    // compared.
+    EXPECT_EQ (afterName, juce::StringArray (line ("", "Xpander", "Single", 10, breaksFile),
+                                             line ("", "Xpander", "Multi", 11, breaksFile)));
 }
 
 TEST (ScanCommand, RefusesAFileTooLargeToBeADumpAndScansTheRest)
 {
     TempDir temp;
     const auto huge = writeFile (temp.file ("Huge.syx"), makeSingle (1, "HUGE"));
-    // Grows the file to one byte over the limit while the valid single stays at its start, so size
-    // alone is the reason for the refusal.
-    std::filesystem::resize_file (huge.getFullPathName().toStdString(), (std::uintmax_t)maxSyxFileBytes + 1);
+    const auto hugePath = huge.getFullPathName().toStdString();
+
+    // Grown to exactly the limit, the file is still read. The zero bytes after its valid single
+    // belong to no message, so they are not counted as damage.
+    std::filesystem::resize_file (hugePath, (std::uintmax_t)maxSyxFileBytes);
+    const auto atLimit = cli::run ({"scan", huge.getFullPathName()});
+    EXPECT_EQ (atLimit.exitCode, 0) << atLimit.err;
+    EXPECT_EQ (atLimit.err, "");
+    EXPECT_EQ (cli::lines (atLimit.out),
+               juce::StringArray (line ("HUGE", "Xpander", "Single", 1, huge)));
+
+    // One more zero byte takes the same file over the limit, so size alone is the reason for the
+    // refusal.
+    std::filesystem::resize_file (hugePath, (std::uintmax_t)maxSyxFileBytes + 1);
 
     const auto alone = cli::run ({"scan", huge.getFullPathName()});
     EXPECT_EQ (alone.exitCode, 1);
@@ -193,8 +221,8 @@
     {
         SCOPED_TRACE (dump.file);
         const auto path = testdata::realDump (dump.file).getFullPathName();
-        // Name and program are expected as the scanner itself returns them, so this part checks
-        // the printing. The numbers of patches and the model come from the table instead.
+        // Name, kind and program are expected as the scanner itself returns them, so this part
+        // checks the printing. The numbers of patches and the model come from the table instead.
         const auto entries = scanSyxFile (path);
         ASSERT_EQ (entries.size(), dump.singles + dump.multis);
         int singles = 0;
@@ -204,6 +232,9 @@
             ASSERT_EQ (fields.size(), 5);
             EXPECT_EQ (fields[0], entry.name);
             EXPECT_EQ (fields[1], dump.model);
+            // The count below would not notice two rows with exchanged kinds, or a multi printed
+            // under another word, so the kind is compared in each row as well.
+            EXPECT_EQ (fields[2], entry.kind == PatchKind::single ? "Single" : "Multi");
             singles += fields[2] == "Single" ? 1 : 0;
             EXPECT_EQ (fields[3], juce::String (entry.program));
             EXPECT_EQ (fields[4], path);
